The batch printing tests run a batch only with every document ticked, so nothing checks that an unticked document stays out of the report window, the page numbering and the contents page. A batch that ignored the ticks would still pass.

Please cover batches of some of the documents, with and without the contents page. Also check that:
- a click on the tick column's title unticks everything;
- the print button does nothing when no document is ticked;
- a row preview numbers its pages from 1, even when the batch starts elsewhere.

The existing checks must stay.

The existing batch test calls TickAll before it clicks bbPrint, and then expects 3 + 2 + 1 + 1 pages, four parts and numbers running from 5. Those expectations describe the case where the ticks have no influence, because every row of the table prints. If PrintSelected walked the whole table and never looked at mtePrint, this test would give the same result. The ticks are the main purpose of the dialog, so that is a real gap.

The header of the batch code states the rule I want to pin down: every ticked row prints in table order, and the contents page follows. The contents model is described as the ticked documents with the page each starts on. A test of a partial batch can therefore state its expected values from that contract and from the page counts of the test templates, without assuming anything about how the run works inside.

The natural fixture is three estimates. The contract price starts unticked, and I untick the first estimate at row 2. The summary and the other two estimates remain, so the count label reads "3 з 5". The summary template gives two pages and each estimate gives one. With the contents page the batch has 2 + 1 + 1 + 1 = 5 pages, and the core registers four parts.

The numbering is where a partial batch can go wrong quietly. Starting at 5, the summary takes 5 and 6, the second estimate takes 7 and the third takes 8. If the unticked first estimate still used up a number, the second estimate would start at 8. I check both the texts of mPageN on the first four pages and mtePage in rows 1, 3 and 4, since the printed numbers and the starts recorded in the table could disagree.

The same dialog then runs a second batch with row 4 unticked and the contents option off. That leaves the summary and one estimate: three pages, two parts and exactly the numbers 5, 6 and 7. Running it in the same dialog also shows that the first batch leaves the dialog usable, and that its pages and numbering do not carry over into the second window. Because there is no contents page here, the whole list of numbers can be compared.

For the contents page I count its rows and leave their texts alone. The data band of the 99.rep template is called mdSmet, and prepared bands keep their names, so counting the bands with that name gives the number of listed documents. The full batch should list three documents. In the first partial batch the number is also three, although the table has five rows, and this is what catches a contents page that ignores the ticks. I avoid asserting how the name and page memos are formatted, because that belongs to the contents model.

The batch test currently keeps five separate locals and assigns ShowReportWindow twice with partly repeated bodies. The second callback does not collect page numbers at all, which is why the preview check cannot say anything about them. A partial batch would need a third copy. I prefer one small record, TShown, and one function, Watch, that fills it from whatever window the dialog is about to show.

Watch has to reset what it accumulates. The page numbers are appended one page at a time, so without clearing them a preview after a batch would report the batch's numbers followed by its own. The row count of the contents page has the same problem. The count of windows, on the other hand, must grow from one window to the next, because the tests rely on it to tell that exactly one more window came.

The PDF export for BORVINA_SHOT_DIR must survive, since it needs the live window and not just the copied values. Watch therefore takes an optional callable that runs after the values are recorded, and the full batch test passes its export block there. Nothing in that block changes, including the two hooks that answer for the desktop. Tests without such a need leave the argument out, and the empty std::function is skipped.

The row preview gets a sharper check almost for free. PreparePreview is documented to set start number 1 with page numbers as chosen. The full batch test sets the start to 5 and then previews row 1, which has two pages. The present checks only see two pages and no parts, so a preview numbered 5 and 6 would pass. With the shared record I can expect "- 1 -,- 2 -" and no contents rows, although the contents option is still ticked.

TitleClick is documented to untick everything when some or all rows are ticked, and TitlePicture is 0 for none, 1 for all and 2 for some. With one estimate of 1200 and one of zero there are four rows, and two start ticked, so the picture is 2. After the click the count must read "0 з 4" and bbPrint must be disabled. After TickAll it is "4 з 4" with picture 1, and another click brings it back to none.

I deliberately do not assert what TitleClick does when nothing is ticked. The documented sentence covers only the unticking direction, and it does not say whether the opposite click includes the contract price or zero estimates. Instead I tick a single estimate with SetPrint and expect picture 2, "1 з 4" and an enabled button. That shows the dialog recovers from the empty state without guessing at an unspecified rule.

The test with an all-zero project checks that bbPrint is disabled, but it never tries to print. Clicking the button and expecting no window closes that gap. QPushButton ignores click() while it is disabled, so the expected count is 0. The replaced callback also matters for safety: if the button were wrongly enabled, the test would fail on the count and would not block in a modal window.

All of this stays in the test file, and every current expectation is kept, only read from the record where it came from a local. The added standard header is functional, because the fixture now names std::function itself. The one assumption I cannot derive purely from the template is that data bands reach the prepared pages one per record. The template's own description and the documentation of prepared bands both support it, so I consider it a sound basis for the row count.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -117,6 +119,40 @@
         s.NameStrojka = QStringLiteral("Обстеження корпусу ") + num;
         return s;
     }
+    // What the report windows of a dialog held. Count grows with every window, the rest describes
+    // the latest one.
+    struct TShown {
+        int Count = 0;
+        bool Packet = false;
+        int Pages = 0;
+        int Parts = 0;
+        int ContentsRows = 0; // documents listed on the contents page
+        QStringList Numbers;  // the mPageN texts in page order
+    };
+    // Stands in for showing the window, so the test does not block; what the checks need is copied
+    // to `shown` while the window is at hand, and then `also` may use the window itself.
+    static void Watch(TfmReportPackDlg &dialog, TShown &shown,
+                      const std::function<void(TfmFReport &window, bool packet)> &also = {})
+    {
+        dialog.ShowReportWindow = [&shown, also](TfmFReport &window, bool packet) {
+            ++shown.Count;
+            shown.Packet = packet;
+            shown.Parts = window.Core().RepPartParamList.Count();
+            shown.ContentsRows = 0;
+            shown.Numbers.clear();
+            TPreparedPages &prepared = window.Report1().PreparedPages();
+            shown.Pages = prepared.Count();
+            for (TPreparedPage &page : prepared.Pages()) {
+                if (const TReportObject *o = page.FindObject(QStringLiteral("mPageN")))
+                    shown.Numbers << o->Text;
+                for (const TPreparedBand &band : page.Bands)
+                    if (band.Name == QStringLiteral("mdSmet"))
+                        ++shown.ContentsRows;
+            }
+            if (also)
+                also(window, packet);
+        };
+    }
     // Empty when the variable is unset, and then no screenshot or PDF is written.
     static QString Shots() { return QString::fromLocal8Bit(qgetenv("BORVINA_SHOT_DIR")); }
 
@@ -209,6 +245,35 @@
     EXPECT_DOUBLE_EQ(Proj->FSummaAll, 2000.25);
 }
 
+// The title of the tick column unticks every document when some or all are
+// ticked; the count and the print button follow.
+TEST_F(ReportPackDialog, TitleClickUnticksEverything)
+{
+    Est(tdObserve, 1200, QStringLiteral("1"));
+    Est(tdObserve, 0, QStringLiteral("2"));
+    TfmReportPackDlg dialog;
+    dialog.SetProject(Proj.get());
+    TReportPack &pack = dialog.Pack();
+    auto *print = FindByName<QPushButton>(&dialog, QStringLiteral("bbPrint"));
+    auto *count = FindByName<QLabel>(&dialog, QStringLiteral("lbPrintCount"));
+    const auto expectState = [&](int picture, const QString &text, bool enabled) {
+        EXPECT_EQ(pack.TitlePicture, picture);
+        EXPECT_EQ(count->text(), text);
+        EXPECT_EQ(print->isEnabled(), enabled);
+    };
+    // The contract price and the zero estimate start unticked.
+    expectState(2, QStringLiteral("2 з 4"), true);
+    pack.TitleClick();
+    expectState(0, QStringLiteral("0 з 4"), false);
+    pack.TickAll();
+    expectState(1, QStringLiteral("4 з 4"), true);
+    pack.TitleClick();
+    expectState(0, QStringLiteral("0 з 4"), false);
+    // One estimate alone is enough to print again.
+    pack.SetPrint(2, true);
+    expectState(2, QStringLiteral("1 з 4"), true);
+}
+
 // A project whose estimates are all zero opens with nothing ticked and
 // nothing to print.
 TEST_F(ReportPackDialog, AllZeroProjectPrintsNothing)
@@ -220,6 +285,10 @@
     // Three rows: contract price, summary and the one estimate. The dialog is never shown, so
     // SetProject alone must bring the footer and button up to date.
     EXPECT_EQ(FindByName<QLabel>(&dialog, QStringLiteral("lbPrintCount"))->text(), "0 з 3");
+    TShown shown;
+    Watch(dialog, shown);
+    FindByName<QPushButton>(&dialog, QStringLiteral("bbPrint"))->click();
+    EXPECT_EQ(shown.Count, 0) << "a disabled button opens no window";
 }
 
 // "Печать": every ticked document in one report window in batch mode,
@@ -235,21 +304,8 @@
     FindByName<QCheckBox>(&dialog, QStringLiteral("cbSequentiallyNP"))->setChecked(true);
     FindByName<QSpinBox>(&dialog, QStringLiteral("seStartNPage"))->setValue(5);
     FindByName<QCheckBox>(&dialog, QStringLiteral("cbPrintContents"))->setChecked(true);
-    int shown = 0;
-    bool packet = false;
-    int pages = 0, parts = 0;
-    QStringList numbers;
-    // Stands in for showing the window, so the test does not block; what the checks need is copied
-    // to locals while the window is at hand.
-    dialog.ShowReportWindow = [&](TfmFReport &window, bool isPacket) {
-        ++shown;
-        packet = isPacket;
-        TPreparedPages &prepared = window.Report1().PreparedPages();
-        pages = prepared.Count();
-        parts = window.Core().RepPartParamList.Count();
-        for (TPreparedPage &page : prepared.Pages())
-            if (const TReportObject *o = page.FindObject(QStringLiteral("mPageN")))
-                numbers << o->Text;
+    TShown shown;
+    Watch(dialog, shown, [](TfmFReport &window, bool isPacket) {
         if (isPacket && !Shots().isEmpty()) {
             const QString pdf = QDir(Shots()).filePath(QStringLiteral("batch.pdf"));
             // Both hooks replace interaction with the desktop: the file name is given without a
@@ -260,32 +316,70 @@
             window.Core().FPacketPrint = true;
             window.Export(reExportPDF);
         }
-    };
+    });
     FindByName<QPushButton>(&dialog, QStringLiteral("bbPrint"))->click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(packet);
-    EXPECT_EQ(pages, 3 + 2 + 1 + 1) << "contract price, summary, estimate, contents";
-    EXPECT_EQ(parts, 4);
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_TRUE(shown.Packet);
+    EXPECT_EQ(shown.Pages, 3 + 2 + 1 + 1) << "contract price, summary, estimate, contents";
+    EXPECT_EQ(shown.Parts, 4);
+    EXPECT_EQ(shown.ContentsRows, 3);
     // Numbering runs on across documents: contract price 5 to 7, summary 8 and 9, estimate 10. The
     // contents page is left out of this comparison.
-    EXPECT_EQ(numbers.mid(0, 6).join(QLatin1Char(',')), "- 5 -,- 6 -,- 7 -,- 8 -,- 9 -,- 10 -");
+    EXPECT_EQ(shown.Numbers.mid(0, 6).join(QLatin1Char(',')), "- 5 -,- 6 -,- 7 -,- 8 -,- 9 -,- 10 -");
     // Row 1 is the summary, which starts after the three contract price pages: 5 + 3 = 8.
     EXPECT_EQ(dialog.Pack().Table.Row(1).mtePage, 8);
     EXPECT_FALSE(dialog.Pack().FPrinting);
 
-    dialog.ShowReportWindow = [&](TfmFReport &window, bool isPacket) {
-        ++shown;
-        packet = isPacket;
-        pages = window.Report1().PreparedPages().Count();
-        parts = window.Core().RepPartParamList.Count();
-    };
     dialog.PreviewRow(1);
-    EXPECT_EQ(shown, 2);
-    EXPECT_FALSE(packet);
+    EXPECT_EQ(shown.Count, 2);
+    EXPECT_FALSE(shown.Packet);
     // The two pages of 00.rep, the summary's template; the ticks and the contents option still set
     // do not add to them.
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(parts, 0) << "a row preview registers no part";
+    EXPECT_EQ(shown.Pages, 2);
+    EXPECT_EQ(shown.ContentsRows, 0);
+    EXPECT_EQ(shown.Parts, 0) << "a row preview registers no part";
+    // The start number 5 belongs to the batch; a preview starts from 1.
+    EXPECT_EQ(shown.Numbers.join(QLatin1Char(',')), "- 1 -,- 2 -");
+}
+
+// A batch of some documents: an unticked one adds no page, takes no page
+// number and is not listed on the contents page.
+TEST_F(ReportPackDialog, BatchLeavesOutUntickedDocuments)
+{
+    Est(tdObserve, 1200, QStringLiteral("1"));
+    Est(tdObserve, 800.25, QStringLiteral("2"));
+    Est(tdObserve, 300, QStringLiteral("3"));
+    TfmReportPackDlg dialog;
+    dialog.SetProject(Proj.get());
+    // The contract price starts unticked; row 2 is the first estimate.
+    dialog.Pack().SetPrint(2, false);
+    EXPECT_EQ(FindByName<QLabel>(&dialog, QStringLiteral("lbPrintCount"))->text(), "3 з 5");
+    FindByName<QCheckBox>(&dialog, QStringLiteral("cbSequentiallyNP"))->setChecked(true);
+    FindByName<QSpinBox>(&dialog, QStringLiteral("seStartNPage"))->setValue(5);
+    auto *contents = FindByName<QCheckBox>(&dialog, QStringLiteral("cbPrintContents"));
+    contents->setChecked(true);
+    TShown shown;
+    Watch(dialog, shown);
+    auto *print = FindByName<QPushButton>(&dialog, QStringLiteral("bbPrint"));
+    print->click();
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_EQ(shown.Pages, 2 + 1 + 1 + 1) << "summary, two estimates, contents";
+    EXPECT_EQ(shown.Parts, 4);
+    EXPECT_EQ(shown.ContentsRows, 3);
+    EXPECT_EQ(shown.Numbers.mid(0, 4).join(QLatin1Char(',')), "- 5 -,- 6 -,- 7 -,- 8 -");
+    EXPECT_EQ(dialog.Pack().Table.Row(1).mtePage, 5);
+    EXPECT_EQ(dialog.Pack().Table.Row(3).mtePage, 7);
+    EXPECT_EQ(dialog.Pack().Table.Row(4).mtePage, 8);
+
+    // A second batch from the same dialog, smaller and without the contents page.
+    dialog.Pack().SetPrint(4, false);
+    contents->setChecked(false);
+    print->click();
+    EXPECT_EQ(shown.Count, 2);
+    EXPECT_EQ(shown.Pages, 2 + 1) << "summary, one estimate";
+    EXPECT_EQ(shown.Parts, 2);
+    EXPECT_EQ(shown.ContentsRows, 0);
+    EXPECT_EQ(shown.Numbers.join(QLatin1Char(',')), "- 5 -,- 6 -,- 7 -");
 }
 
 // From the project structure: the dialog opens on the focused document;
